The tests for `WorkPool::forEachPart` run it only with unlimited helpers (`maxHelpers` at -1). Nothing would notice if a caller's limit were ignored and more threads joined than it allowed.

Please cover that limit. With a private pool that has free threads, no more helpers than allowed should do parts, and each part should still be done once. A limit of zero should leave all the parts to the caller, in order. A limit larger than the pool should be bounded by the pool. The existing checks on another pool's threads should stay as strict as they are.

`forEachPart` takes a `maxHelpers` argument. Its declaration says that a negative value means as many helpers as the pool allows, and that any other value is an upper bound. The test that runs it on the `drawing` pool passes -1 in both of its calls, so it exercises only the negative case. If the bound were ignored, or if zero were treated like -1, that test would still pass.

The consequence matters to any caller that sets a limit. A job that asks for zero helpers probably does so because its work must stay on the calling thread, and an ignored limit would then become a data race rather than a slowdown. I want a test that fails as soon as the number of helping threads exceeds the number allowed.

To check this I need to know which threads did the parts. The existing test already collects that in a `QSet<QThread*>` guarded by a local `std::mutex`. The set is called `helpers`, yet the caller inserts itself too, which is why its expected size is stated as the caller plus at most two helpers. A second copy of the set and mutex would repeat that confusion, so I put both into a small class, `ThreadsSeen`, and use it in both tests. It remembers the thread that created it, so `count()` gives all the threads and `helpers()` leaves out the caller.

The existing lambda has another awkward detail. Its `lock_guard` is declared before `QThread::usleep(500)` and lives until the lambda ends, so every part sleeps while holding the mutex. For 64 parts that is at least 32 ms of sleeping one after the other, even when three threads take part. Once the insertion is inside `add()`, the lock is released before the sleep and the parts really overlap. The expectation of at least two threads does not suffer, because a caller working alone would still need at least 32 ms for the 64 parts, which leaves a free pool thread ample time to join.

The bounds in the existing test do not move. It still expects at most 3 and at least 2 distinct threads, now read from `seen.count()`. The `elsewhere` counter still uses the local `thread` and `caller`, so the check that no foreign thread does a part is untouched. `count()` and `helpers()` read the set without locking. This is safe because they are called after `forEachPart` has returned, and it returns only when every part is done.

The new test gives each limit a fresh `QThreadPool` of 4 threads. I considered one pool shared by all the limits, but a helper's task may have signalled its end while the pool still counts its thread as active, so the next round could find fewer free threads. A pool per round removes that dependency, and its destructor waits for its threads. I also avoid the shared pool for these rounds, because its size follows the machine and other work could occupy it.

The limits are 0, 1, 2 and 100. For each one, `seen.helpers()` must not exceed the smaller of the limit and 4. With a limit of 1, the caller and one pool thread may do parts, so `helpers()` is 1 and the check passes. If the limit were ignored, two or more pool threads could join, and the check would fail. With a limit of 100 the bound is 4, since the pool has no more threads than that. I keep that bound at the pool's size rather than one below it, because I am only pinning down what a pool of that size guarantees.

An upper bound alone would also be met by an implementation that never starts a helper. For positive limits I therefore expect at least one helper as well. I do not demand that the limit is reached, because `forEachPart` promises only as many free threads as help, and a slow machine may finish the parts before a second helper joins. Each part is also counted, so a limit that caused a part to be skipped or repeated would show up for the limit concerned.

Zero deserves one more check. When the caller is alone, the documented rule that parts are handed out in order means that they also run in order, so a plain `std::vector<int>` should hold 0 to 63 in ascending order. That vector has no lock, which is correct only if the limit holds. For this reason the bound in the loop is an `ASSERT_LE`: if zero helpers is not respected there, the test stops before it reaches the unlocked vector.

Everything stays inside the test code and uses headers that the file already relies on, with `std::min` and `std::is_sorted` coming from `<algorithm>`. `SCOPED_TRACE` names the limit in any failure from the loop, so a broken zero case can be told from a broken large one.

@@ -51,6 +51,27 @@
     return done;
 }
 
+// The threads that did the parts of a job, each part adding the one it runs on. Made on
+// the thread that starts the job; read once the job is over.
+class ThreadsSeen {
+public:
+    void add()
+    {
+        std::lock_guard guard(m_mutex);
+        m_threads.insert(QThread::currentThread());
+    }
+
+    // All of them, the caller included when it did a part.
+    qsizetype count() const { return m_threads.size(); }
+    // Those other than the caller.
+    qsizetype helpers() const { return m_threads.size() - (m_threads.contains(m_caller) ? 1 : 0); }
+
+private:
+    QThread* const m_caller = QThread::currentThread();
+    std::mutex m_mutex;
+    QSet<QThread*> m_threads;
+};
+
 // A tree of 24 folders of 40 files in two levels, with a hard link and a symbolic link.
 class WorkPoolTree : public testing::Test {
 protected:
@@ -152,8 +173,7 @@
     constexpr int parts = 64;
     std::vector<std::atomic<int>> counts(parts);
     std::atomic<int> elsewhere{0};
-    QSet<QThread*> helpers;
-    std::mutex mutex;
+    ThreadsSeen seen;
     QThread* const caller = QThread::currentThread();
     WorkPool::forEachPart(
         parts,
@@ -162,16 +182,15 @@
             QThread* thread = QThread::currentThread();
             if (thread != caller && !drawing.contains(thread))
                 ++elsewhere;
-            std::lock_guard guard(mutex);
-            helpers.insert(thread);
+            seen.add();
             QThread::usleep(500);
         },
         -1, drawing);
     for (int part = 0; part < parts; ++part)
         ASSERT_EQ(counts[size_t(part)].load(), 1) << "part " << part;
     EXPECT_EQ(elsewhere.load(), 0);
-    EXPECT_LE(helpers.size(), 3) << "the caller and at most two helpers: the pool's size";
-    EXPECT_GE(helpers.size(), 2) << "the free pool helped";
+    EXPECT_LE(seen.count(), 3) << "the caller and at most two helpers: the pool's size";
+    EXPECT_GE(seen.count(), 2) << "the free pool helped";
 
     // With every thread of that pool held, the caller does all the parts itself.
     PoolHold hold(drawing, 3);
@@ -182,6 +201,41 @@
     hold.release();
     drawing.waitForDone();
     EXPECT_EQ(byCaller.load(), parts);
+}
+
+// A caller's limit on its helpers holds however many threads are free; with none allowed
+// it does every part itself, in order.
+TEST(WorkPool, ForEachPartTakesNoMoreHelpersThanAllowed)
+{
+    constexpr int parts = 64;
+    constexpr int poolThreads = 4;
+    for (const int maxHelpers : {0, 1, 2, 100}) {
+        SCOPED_TRACE(testing::Message() << "maxHelpers " << maxHelpers);
+        QThreadPool pool;
+        pool.setMaxThreadCount(poolThreads);
+        std::vector<std::atomic<int>> counts(parts);
+        ThreadsSeen seen;
+        WorkPool::forEachPart(
+            parts,
+            [&](int part) {
+                counts[size_t(part)]++;
+                seen.add();
+                QThread::usleep(500);
+            },
+            maxHelpers, pool);
+        for (int part = 0; part < parts; ++part)
+            ASSERT_EQ(counts[size_t(part)].load(), 1) << "part " << part;
+        ASSERT_LE(seen.helpers(), std::min(maxHelpers, poolThreads));
+        if (maxHelpers > 0) {
+            EXPECT_GE(seen.helpers(), 1) << "the free pool helped";
+        }
+    }
+
+    // No lock here: the caller is alone, as the loop above made sure.
+    std::vector<int> order;
+    WorkPool::forEachPart(parts, [&order](int part) { order.push_back(part); }, 0);
+    ASSERT_EQ(order.size(), size_t(parts));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST_F(WorkPoolTree, ParallelWalksFromInsideASaturatedPoolFinishWithTheOrderedWalksResult)
